The ticket reading test is meant to prove that backups are read in the order they were written. Today its backup names sort in the same order as their ages, so plain name sorting would pass too. Make the test catch that, because a wrong reading order skews the audit's out-of-order count.

The test writes two backups and the current collector file, then expects tickets 1, 2 and 3 in that order. It backdates the `_100000` backup by an hour so that its write time is clearly the earliest. That backup also has the name that sorts first, however, because `_100000` comes before `_110000_1`. Sorting the backups by age and sorting them by name therefore give the same list. The contract of `readTickets` is backups by age and the collector file last, and the age half of it is not really checked. This matters because `audit` counts a ticket as out of order when its call is older than the call of the ticket before, so a wrong reading order would show up as a fault of the collector.

What the test needs is a set of names whose plain text order differs from their age. I could give the `_100000` backup a later write time than the `_110000_1` one, but then the time in the name would contradict the age of the file. The numeric suffix offers a more natural case: with `_2` and `_10` after the same date and time, the higher number is plausibly the younger file, yet `_10` sorts before `_2` as text. I keep the `_100000` backup as the oldest, and the suffixed pair follows it.

With the present files, name sorting of the backups with the collector file last yields 1, 2, 3, which passes. With the new files the same sorting yields 1, 3, 2, 4, and the check on `tickets[1][0]` fails because it expects "2". Reading by age yields 1, 2, 3, 4.

The write times have to be explicit for all the backups, since files written back to back can get nearly equal or even equal times. I take the clock once and set the backups three, two and one hours back, while the collector file keeps its fresh write time. `readTickets` probably compares write times, which is what the existing backdating suggests, and these gaps are wide enough for any file system. The damaged file must still be ignored, so the expected count becomes four and the comment about ticket 9 has to say four and not five.

@@ -93,20 +93,25 @@
                "</DirNumber><initialDest/><CorrNumber/><DateOfBegin/><DateOfEnd/></CallAccounting>";
     };
     kelm::test::writeFile(dir / "TicketCollector_20261211_100000.xml", head + ticket("1") + "</CallAccountingList>");
-    // The first file is backdated an hour so that its write time is clearly the earliest. The
-    // current TicketCollector.xml, written last, comes last.
-    std::filesystem::last_write_time(dir / "TicketCollector_20261211_100000.xml",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    kelm::test::writeFile(dir / "TicketCollector_20261211_110000_1.xml", head + ticket("2") + "</CallAccountingList>");
-    kelm::test::writeFile(dir / "TicketCollector.xml", head + ticket("3") + "</CallAccountingList>");
+    // The backups are backdated so that their write times are clearly apart. Sorting them by name
+    // would give another order, because "_10" sorts before "_2". The current TicketCollector.xml,
+    // written last, comes last.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(dir / "TicketCollector_20261211_100000.xml", now - std::chrono::hours(3));
+    kelm::test::writeFile(dir / "TicketCollector_20261211_110000_2.xml", head + ticket("2") + "</CallAccountingList>");
+    std::filesystem::last_write_time(dir / "TicketCollector_20261211_110000_2.xml", now - std::chrono::hours(2));
+    kelm::test::writeFile(dir / "TicketCollector_20261211_110000_10.xml", head + ticket("3") + "</CallAccountingList>");
+    std::filesystem::last_write_time(dir / "TicketCollector_20261211_110000_10.xml", now - std::chrono::hours(1));
+    kelm::test::writeFile(dir / "TicketCollector.xml", head + ticket("4") + "</CallAccountingList>");
     kelm::test::writeFile(dir / "TicketCollector.damaged_20261211_100000.xml",
                           head + ticket("9") + "</CallAccountingList>");
     const auto tickets = kelm::tools::readTickets(dir.path());
-    // Three tickets and not four, because the damaged file's ticket 9 is not read.
-    ASSERT_EQ(tickets.size(), 3u);
+    // Four tickets and not five, because the damaged file's ticket 9 is not read.
+    ASSERT_EQ(tickets.size(), 4u);
     EXPECT_EQ(tickets[0][0], "1");
     EXPECT_EQ(tickets[1][0], "2");
     EXPECT_EQ(tickets[2][0], "3");
+    EXPECT_EQ(tickets[3][0], "4");
 }
 
 } // namespace
